Several manifest errors say that a row is wrong but not what would put it right. An unknown kind, a bad size, a wrong file ending, a duplicate name and a frame whose place is not an atlas all leave the author to guess or search the manifest. Each of these messages should carry the missing detail: the accepted kinds, the faulty dimension or size rule, the accepted endings, the line that already holds the name, and what the frame's place turned out to be. Keep the present wording at the start of each message, and accept and reject the same rows as today.

The parser finds the right faults, but five of its messages drop information that it holds at the moment of failure. The size check is the clearest case. One condition covers an unreadable width, an unreadable height and a mismatch between the size and the kind, and all three end in the same text, "bad size for" and the name. An author who sees that has to work through the rules by hand to learn which of them the row broke.

The other four are similar. The unknown kind message quotes the bad word but not the words that would be accepted, although kKinds holds them. The file ending message names the kind but not the endings that the kind allows. The duplicate message gives the line of the second row, so the author has to search for the first. The frame message says that the place is not an atlas of the manifest, which is equally true when the name is missing altogether and when it belongs to an image.

I want to add the detail to these messages without touching the decisions behind them. The present text stays as the beginning of each message, and the detail follows in parentheses. The generator and the content tests both call parseManifest with an error list, and a test that looks for a fragment of the present text still finds it. A test that compares a whole message would notice the longer text. I expect the manifest tests to look for fragments, but that still has to be checked.

For the endings, the obvious shortcut is to write ".png or .jpg" into the message beside the existing check. That would state the rule twice, and the two could drift apart. Instead I let endingsFor return the endings an entry may carry, and extensionFits only asks whether the name ends with one of them. The message prints the same list. The special case stays where it is: an entry of kind Atlas, Particle or Data may end in ".json" only when its look is "filelist", so the printed list contains ".json" only then.

The comment above kKinds tells whoever adds a kind to add a case in extensionFits. The switch now lives in endingsFor, so that comment has to name endingsFor instead. The list of kinds in the unknown kind message comes from kKinds itself, so a new row there appears in the message without further work.

For sizes I move the three tests into readSize, which fills in the two dimensions and returns a description of the fault, or an empty string when there is none. The order is the same as in the present condition: width first, then height, then the comparison of needsSize with hasSize. If both dimensions are unreadable, the message therefore names the width only, which fits a parser that reports one fault per row. The alternative of having parseSize build the text would give it knowledge of which column it reads, and it would still not cover the comparison with the kind.

The size message states the upper limit, which is currently a bare 4096 in the return statement of parseSize. Repeating the number in a string would again make two copies of one rule, so I give it the name kMaxSize and use it in both the check and the message. The bounds do not move: 1 and 4096 are accepted, 0 and 4097 are refused, and "-" still stands for no size.

Take a frame called a.png on line 5 with width "64px" and height "32". std::from_chars reads 64 but stops before the "p", so the end check fails. Today the result is "manifest line 5: bad size for a.png". With readSize the same row gives "manifest line 5: bad size for a.png (width "64px" is not - or a number from 1 to 4096)". If the width is "64" and the height is "-", both parse, but hasSize is false for a frame, and the detail becomes "frame needs both width and height".

One oddity has to survive. A sound with a width of 10 and a height of "-" passes today, because hasSize wants both dimensions to be positive and needsSize is false for a sound. The comparison in readSize gives the same answer, so that row stays accepted. Only a full size on such a kind is refused, now with the detail "sound takes no size". Tightening this could reject rows that are accepted now, and it is a separate question.

For duplicates I considered replacing the set of names with a map from name to line. That is not needed, because a name enters the set only after every other row check has passed, and the entry is then pushed at once. When the insertion fails, manifest.find must therefore return the earlier entry, and its line is the one to print. If hero.png stands on line 3 and again on line 9, the present message is "manifest line 9: duplicate name hero.png", and the new one ends with "(first on line 3)". The scan runs only for a duplicate, so sound rows pay nothing.

The second pass already holds the pointer that tells the two frame cases apart. If it is null, the detail says that no accepted row has that name. I choose "accepted" deliberately, because the atlas may stand in the file and have been rejected for a fault of its own, which then has its own message. If the pointer refers to another kind, the detail gives its line and kind, for example "line 4 has it as image". A frame that names itself as its place falls under this case too and is described as a frame.

Tests should pin down one example of each message, including both forms of the frame message and a bad height beside a good width. They should also check the boundaries 4096 and 4097, a sound with only one dimension, and a ".json" name with and without the "filelist" look. Those last cases guard the restructured checks, where a slip would change which rows are accepted and not just what is said about them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Read in both directions, by word when parsing and by kind for messages, so a new kind needs a
-// row here as well as a case in extensionFits.
+// row here as well as a case in endingsFor.
 constexpr struct {
     AssetKind kind;
     const char* word;
@@ -28,6 +28,9 @@
     {AssetKind::Data, "data"},
 };
 
+// The side of an atlas page in pixels; no width or height may exceed it.
+constexpr int kMaxSize = 4096;
+
 // "-" or a positive pixel count no larger than an atlas page.
 bool parseSize(const std::string& text, int& out) {
     // Zero can come only from "-", since a written 0 is refused below; hasSize() relies on that.
@@ -37,7 +40,7 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Trailing characters fail the end check, so "64px" is refused although 64 was read.
-    return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 4096;
+    return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= kMaxSize;
 }
 
 bool isColour(const std::string& text) {
@@ -55,26 +58,60 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file endings each kind may carry; sounds keep the game's ".mp3" names whatever their data.
-bool extensionFits(const ManifestEntry& e) {
+// The file endings an entry may carry; sounds keep the game's ".mp3" names whatever their data.
+std::vector<std::string_view> endingsFor(const ManifestEntry& e) {
     switch (e.kind) {
     case AssetKind::Atlas:
     case AssetKind::Particle:
     case AssetKind::Data:
         // The content server's file lists are JSON.
-        return endsWith(e.name, ".plist") || (e.look == "filelist" && endsWith(e.name, ".json"));
+        if (e.look == "filelist") return {".plist", ".json"};
+        return {".plist"};
     case AssetKind::Frame:
     case AssetKind::Image:
-        return endsWith(e.name, ".png") || endsWith(e.name, ".jpg");
+        return {".png", ".jpg"};
     case AssetKind::Sound:
     case AssetKind::Music:
-        return endsWith(e.name, ".mp3");
-    }
+        return {".mp3"};
+    }
+    return {};
+}
+
+bool extensionFits(const ManifestEntry& e) {
+    for (std::string_view ending : endingsFor(e))
+        if (endsWith(e.name, ending)) return true;
     return false;
+}
+
+std::vector<std::string_view> kindWords() {
+    std::vector<std::string_view> out;
+    for (auto& k : kKinds) out.push_back(k.word);
+    return out;
+}
+
+// Joins the words as "a, b or c" for messages.
+std::string choiceOf(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
 }
 
 bool needsSize(AssetKind kind) {
     return kind == AssetKind::Frame || kind == AssetKind::Image;
+}
+
+// Reads both dimensions into the entry, whose kind must be set already. Returns what is wrong
+// with them, or an empty string when they suit the kind.
+std::string readSize(const std::string& width, const std::string& height, ManifestEntry& e) {
+    const std::string range = " is not - or a number from 1 to " + std::to_string(kMaxSize);
+    if (!parseSize(width, e.width)) return "width \"" + width + "\"" + range;
+    if (!parseSize(height, e.height)) return "height \"" + height + "\"" + range;
+    if (needsSize(e.kind) == e.hasSize()) return {};
+    return std::string(kindName(e.kind)) +
+           (needsSize(e.kind) ? " needs both width and height" : " takes no size");
 }
 
 std::string at(int line, const std::string& message) {
@@ -150,15 +187,16 @@
             continue;
         }
         if (!kind) {
-            errors.push_back(at(row.line, "unknown kind \"" + row.fields[1] + "\""));
+            errors.push_back(at(row.line, "unknown kind \"" + row.fields[1] + "\" (expected " +
+                                              choiceOf(kindWords()) + ")"));
             continue;
         }
         e.kind = *kind;
         // Frames and images must give both dimensions, and one alone counts as no size. The other
         // kinds must not give a full size.
-        if (!parseSize(row.fields[2], e.width) || !parseSize(row.fields[3], e.height) ||
-            needsSize(e.kind) != e.hasSize()) {
-            errors.push_back(at(row.line, "bad size for " + e.name));
+        const std::string sizeFault = readSize(row.fields[2], row.fields[3], e);
+        if (!sizeFault.empty()) {
+            errors.push_back(at(row.line, "bad size for " + e.name + " (" + sizeFault + ")"));
             continue;
         }
         e.place = row.fields[4];
@@ -176,13 +214,16 @@
             continue;
         }
         if (!extensionFits(e)) {
-            errors.push_back(at(row.line, e.name + " has the wrong file ending for a " + kindName(e.kind)));
+            errors.push_back(at(row.line, e.name + " has the wrong file ending for a " + kindName(e.kind) +
+                                              " (expected " + choiceOf(endingsFor(e)) + ")"));
             continue;
         }
         // Names are recorded only after the other row checks, so a rejected row does not block a
         // later sound row of the same name.
         if (!names.insert(e.name).second) {
-            errors.push_back(at(row.line, "duplicate name " + e.name));
+            // A recorded name always has its entry, so find() cannot return null here.
+            errors.push_back(at(row.line, "duplicate name " + e.name + " (first on line " +
+                                              std::to_string(manifest.find(e.name)->line) + ")"));
             continue;
         }
         manifest.entries.push_back(std::move(e));
@@ -194,7 +235,11 @@
         const ManifestEntry* atlas = manifest.find(e.place);
         if (!atlas || atlas->kind != AssetKind::Atlas)
             errors.push_back(
-                at(e.line, e.name + " names " + e.place + ", which is not an atlas of the manifest"));
+                at(e.line, e.name + " names " + e.place + ", which is not an atlas of the manifest (" +
+                               (atlas ? "line " + std::to_string(atlas->line) + " has it as " +
+                                            kindName(atlas->kind)
+                                      : "no accepted row has that name") +
+                               ")"));
         else if (!endsWith(e.name, "." + atlas->look))
             errors.push_back(
                 at(e.line, e.name + " cannot go on the " + atlas->look + " pages of " + atlas->name));
